The back plot test for a program of small arcs checks counts and pixels, but not the link between program lines and moves. In a program this long, it should also check that choosing the last arc's line selects it and highlights it in the plot.

The back plot check on n small arcs currently establishes that nothing is skipped, that DrawnVertexCount(p) is 2 * 2 + n * (2 + 26), and that more than 300 sampled pixels differ from the background. After that it closes the window. None of these checks ties a program line to its move. BackPlotWindow links its list and its plot, so a long program whose line index goes wrong near the end would draw the right picture, highlight the wrong arc, and still pass.

I extend this test rather than write a separate one, because the large program is already read and its window is already open. The far end is the place to look, since any drift between lines and moves adds up there. The program has three opening lines, two lines for each arc and a final M30, so LineCount() is 2 * n + 4 and the last arc is on 0-based line LineCount() - 2. That line must own exactly one move, index 2 * n + 1, of kind mkArcCCW. M30 must own none, so its range from MovesOfLine is empty.

Once the pixels are counted, the test compares the list's row count with LineCount() and calls SelectLine for the arc's line. SelectedLine() and Plot()->Highlight() must both return that line. The header says that setting a highlight repaints, so I also wait for a further frame. The frame count is read just before the selection, which keeps frames drawn earlier, including any from grabFramebuffer, from satisfying the check. I don't compare pixels for the highlight, because one 0.4 mm arc among so many may cover no sampled pixel.

With n = 15000, the vertex check expects 420004 and says nothing about lines. The new checks expect 30004 lines, the last arc on line 30002 and its move range as 30001 to 30002, end excluded. With n = 150000, the same three expectations are 300004, 300002, and 300001 to 300002. If SelectLine left the highlight at -1, the present checks would pass and the new ones would fail.

@@ -250,6 +250,16 @@
     EXPECT_EQ(p.SkippedCount(), 0u);
     // Each arc of 270 degrees in 24 chords, within a thousandth of a millimetre.
     EXPECT_EQ(DrawnVertexCount(p), 2 * 2 + n * (2 + 26));
+    // Three lines, two for each arc, and M30: the last arc's line has that
+    // arc as its one move, M30 has none.
+    ASSERT_EQ(p.LineCount(), 2 * n + 4);
+    const std::size_t arcLine = p.LineCount() - 2;
+    const auto arcMoves = p.MovesOfLine(arcLine);
+    ASSERT_EQ(arcMoves.first, 2 * n + 1);
+    EXPECT_EQ(arcMoves.second, 2 * n + 2);
+    EXPECT_EQ(p.Moves()[arcMoves.first].kind, mkArcCCW);
+    const auto endMoves = p.MovesOfLine(arcLine + 1);
+    EXPECT_EQ(endMoves.first, endMoves.second);
     d->show();
     test::WaitFor([&] { return d->Plot()->isValid() && d->Plot()->FrameCount() > 0; });
     const QImage frame = d->Plot()->grabFramebuffer();
@@ -258,6 +268,16 @@
     for (int y = 0; y < frame.height(); y += 2)
         for (int x = 0; x < frame.width(); x += 2) drawn += frame.pixelColor(x, y) != background;
     EXPECT_GT(drawn, 300);
+
+    // Every line is in the list; the last arc's, chosen there, is
+    // highlighted in a new frame.
+    EXPECT_EQ(static_cast<std::size_t>(d->List()->model()->rowCount()), p.LineCount());
+    const int framesBefore = d->Plot()->FrameCount();
+    d->SelectLine(static_cast<long>(arcLine));
+    EXPECT_EQ(d->SelectedLine(), static_cast<long>(arcLine));
+    EXPECT_EQ(d->Plot()->Highlight(), static_cast<long>(arcLine));
+    test::WaitFor([&] { return d->Plot()->FrameCount() > framesBefore; });
+    EXPECT_GT(d->Plot()->FrameCount(), framesBefore);
     d->close();
 }
 
